A JPEG can keep its end-of-image marker and still lack the coded data of a colour component, for instance when a file that stores each component in its own scan has lost the later scans. JpegHeader_Read reports such a file as whole, so passesToPdf can let it into a PDF unchanged, where readers may refuse it or show wrong colours. A file should count as whole only if its scans cover every component that its frame declares. Frame or scan headers with broken component lists, or scans naming undeclared components, should not count as whole either. Validity and dimensions should stay as reported today.

jpegScansRunToTheEnd walks from the first start-of-scan marker and returns true as soon as it meets marker 0xD9, either directly after coded data or after tables between scans. For each scan header it checks only that the length is at least 2 and that the segment fits in the data. It never looks at which components the scan carries, so the answer is really "an end marker follows", which is weaker than the "nothing cut off" that the whole field promises.

The difference matters because a JPEG does not have to interleave its components. A three-component picture may be stored as three scans, one per component. If the last two are lost and the end marker remains, the marker structure is still perfectly regular, but two of the three components have no data. passesToPdf depends on whole, and both the picture element and the PDF writer ask passesToPdf before they use the bytes as they are. What a PDF reader then does is up to its decoder: probably some fill in neutral colour and others refuse the picture.

Take a frame segment that declares 3 components with ids 1, 2 and 3, followed by a single scan whose segment has length 8 and names only component 1, then coded data and FF D9. Today the length check passes, the search finds 0xD9 and the function returns true, so whole is true. With the new lines frameIds holds 1, 2, 3 and seen holds only 1 at the end marker. holdsAll(seen, frameIds) is therefore false, and so is whole. An ordinary interleaved scan has length 12 and names 1, 2 and 3, so seen covers the frame after one scan and the result stays true.

The frame header and the scan header both contain a count followed by fixed-size entries that begin with the component id. The count is at offset 5 with 3 bytes per entry in the frame segment, and at offset 0 with 2 bytes per entry in the scan segment. One helper, componentIds, can read both given the offset and the stride. It returns an empty list when the count is missing or zero, or when the entries would run past the segment, which keeps the bounds check in one place for untrusted bytes.

An empty list has to lead to a refusal on either side. For a scan I test it explicitly, because holdsAll is trivially true for an empty wanted list. For a frame it follows from the check that each scan id is declared: a frame that counts 3 components in a 9-byte segment needs 15 bytes, so frameIds is empty and the first scan with a readable list already fails. The same check rejects a scan that names an id the frame never declared, which a decoder has no way to place.

I considered comparing the number of ids seen with h.components, but that goes wrong in both directions. A progressive file names the same component in many scans, so a plain count overshoots, and a count of distinct ids would reject a frame that repeats an id. Asking whether each declared id has been seen avoids both problems, and the order of the scans does not matter. It does not prove that a progressive file has all its refinement scans. An early end there gives a coarser picture rather than a missing component, so I leave that alone.

I put the result into whole and not into valid. The width and height of such a file are still readable, and a table that measures a cell from the header should keep getting them. The line that computes valid therefore stays as it is, and a rejected file can still be decoded and written as samples. The header struct needs no new field, since the ids are only needed while reading and can be a local in JpegHeader_Read.

A test should pin down a three-component file with one single-component scan and an end marker: valid true, whole false, passesToPdf false. Beside it belong the same frame with three separate scans, which must stay whole, a frame segment too short for its component count, and a scan naming an undeclared id. Both exits of the walk need covering, so one of the incomplete files should have a table segment between its last scan and the end marker. The existing progressive picture should still pass, since its scans probably cover all its components.

@@ -48,17 +48,41 @@
     return 1;
 }
 
+// The component ids a frame or scan header lists: their count at `at`, then `stride` bytes for
+// each, the id first. Empty when there are none or the list runs past the segment.
+QByteArray componentIds(const QByteArray& segment, qsizetype at, int stride) {
+    const int count = jpegByte(segment, at);
+    if (count < 1 || at + 1 + qsizetype(count) * stride > segment.size()) return {};
+    QByteArray ids;
+    for (int i = 0; i < count; ++i) ids.append(segment.at(at + 1 + qsizetype(i) * stride));
+    return ids;
+}
+
+// Whether each of the wanted component ids is among `ids`.
+bool holdsAll(const QByteArray& ids, const QByteArray& wanted) {
+    for (const char id : wanted) {
+        if (!ids.contains(id)) return false;
+    }
+    return true;
+}
+
 // Whether the scans starting with the segment of the start-of-scan marker at `at` run on to an
 // end-of-image marker: the coded data up to each next marker (a stuffed FF 00, a restart
 // marker or fill bytes are no marker), the tables and scans between them whole, nothing cut
-// off. Data cut short ends without one; so does data whose markers make no sense.
-bool jpegScansRunToTheEnd(const QByteArray& b, qsizetype at) {
+// off. Data cut short ends without one, or leaves a component of the frame (`frameIds`) that
+// no scan holds; data whose markers or component lists make no sense does not count either.
+bool jpegScansRunToTheEnd(const QByteArray& b, qsizetype at, const QByteArray& frameIds) {
     const char* data = b.constData();
     const qsizetype size = b.size();
+    QByteArray seen;   // the components of the scans so far
     for (;;) {
         // A segment: its length, then the bytes it counts.
         const int length = jpegWord(b, at);
         if (length < 2 || at + length > size) return false;
+        // It lists the components of the scan, each of them one of the frame's.
+        const QByteArray scanIds = componentIds(b.mid(at + 2, length - 2), 0, 2);
+        if (scanIds.isEmpty() || !holdsAll(frameIds, scanIds)) return false;
+        seen += scanIds;
         at += length;
         // Coded data up to the next marker.
         int marker = -1;
@@ -71,7 +95,7 @@
             const int next = quint8(data[at++]);
             if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) marker = next;
         }
-        if (marker == 0xD9) return true;
+        if (marker == 0xD9) return holdsAll(seen, frameIds);
         // Between scans only tables, restart intervals, a line count, application data and
         // comments may stand; each has a length, and the next scan follows.
         while (marker != 0xDA) {
@@ -84,7 +108,7 @@
             if (jpegByte(b, at) != 0xFF) return false;
             while (jpegByte(b, at) == 0xFF) ++at;
             marker = jpegByte(b, at++);
-            if (marker == 0xD9) return true;
+            if (marker == 0xD9) return holdsAll(seen, frameIds);
         }
     }
 }
@@ -109,6 +133,7 @@
     if (!JpegHeader_LooksLikeJpeg(bytes)) return h;
     qsizetype at = 2;
     bool frame = false;
+    QByteArray frameIds;   // the ids of the frame's components
     qsizetype firstScan = -1;
     while (at < bytes.size()) {
         if (jpegByte(bytes, at) != 0xFF) return h;   // a marker was expected
@@ -128,6 +153,7 @@
             h.height = jpegWord(segment, 1);
             h.width = jpegWord(segment, 3);
             h.components = jpegByte(segment, 5);
+            frameIds = componentIds(segment, 5, 3);
             frame = true;
         } else if (marker == 0xE0 && segment.startsWith(QByteArrayLiteral("JFIF\0")) && segment.size() >= 12) {
             h.densityUnit = jpegByte(segment, 7);
@@ -143,6 +169,6 @@
     }
     // A height of 0 would come from a later marker (DNL): not read here.
     h.valid = frame && h.width > 0 && h.height > 0 && h.components > 0;
-    h.whole = h.valid && firstScan > 0 && jpegScansRunToTheEnd(bytes, firstScan);
+    h.whole = h.valid && firstScan > 0 && jpegScansRunToTheEnd(bytes, firstScan, frameIds);
     return h;
 }
